The path helpers hand std::wstring and std::string objects to library functions that are declared with WString and String, and they pass the system long-path function where a std::wstring signature is required. These types do not convert into each other as used, so the calls do not match their declarations. Absolute paths, quiet existence checks, the PATH search, lowercasing and the executable's long path should work with the library's string types. The public signatures, messages and results must stay as callers know them. A failed lowercase conversion should leave the caller's output untouched.

The declarations these functions rely on settle the problem. MakeAbsoluteWindowsPath and AsWindowsPath take a const WString& for the path, a WString* for the result and a String* for the error. AbsolutePathOrExit, QuietAttributes and LowercaseWindowsPath pass a std::wstring* and a std::string* instead. The input is harmless, because WString has an implicit constructor from another owning string. The two output pointers are not, because a pointer to one class does not convert to a pointer to an unrelated class.

FindOnPath has the same mismatch in the other direction. PathSearchCandidates returns a vector of WString, and the loop binds each element to a const std::wstring&. WString converts implicitly to a std::wstring_view, but std::wstring's constructor from a view is explicit, so that binding has no valid conversion either.

The third case is the function pointer in ExecutableLongPath. GetLongPathFn is a function that returns std::wstring and fills a std::wstring*, while cobalt_util::GetLongPath returns WString and fills a WString*. Those are different function types, and a cast would be wrong rather than merely ugly, because the two classes have different layouts. The call needs a real function with the right signature in between.

The obvious alternative is to move the public functions to WString as well. I decide against it here. launch_info.cc stores the result of AbsolutePathOrExit in a const std::wstring, and a WString return value would not initialise that. In junction_directory.cc the result goes straight into MakeNewDirectoryW, which takes a const WString& and accepts a std::wstring through the implicit constructor. Keeping std::wstring at the public boundary therefore suits both callers.

Another option is to convert in both directions inside each function, wherever the compiler objects. That gets the types right, but a path then goes from std::wstring to WString, back to std::wstring and on to the system call, and the conversion code is repeated in every function. I prefer one rule: a path stays a WString from its conversion until the system call, and a std::wstring is built only for a result that a caller receives. A small ToStdWide makes that step explicit, and it copies by pointer and length so that no text is lost on the way.

From that rule follows an internal AbsoluteOrExit that returns WString and holds what AbsolutePathOrExit does today, including the fatal message with the same format string and arguments. AbsolutePathOrExit becomes a thin wrapper around it. IsExistingFile, IsExistingDirectory, DeleteFileAt, RemoveDirectoryAt and ExecutableLongPathWith only need a pointer to the characters, so they call the internal function directly and skip the extra copy.

One detail in AbsolutePathOrExit has to survive: it builds its input from path.c_str(), so the text stops at the first NUL. WString's constructor from a const wchar_t* is also NUL-ended, so the same expression keeps the same meaning. For a std::wstring that holds c:\a, a NUL and a b, the input is c:\a under the present lines and under the new ones. QuietAttributes differs, because it passes the path whole, and the implicit conversion to WString keeps that by copying data and size.

Take AbsolutePathOrExit with c:\tools\..\bin as a concrete input. Under the present lines the call has no matching function for a std::wstring* and a std::string*, so there is no result to speak of. Under the new lines the library fills a WString with the absolute, simplified and prefixed form, \\?\c:\bin, and the caller receives that text as a std::wstring. If the conversion fails, the process ends with the same message as the code intends now.

ReadEnvironmentVariable is a slightly different case. FillWithRetry is a template, so it deduces std::wstring and the call is valid today, although its own comment says the type is WString or String. FindOnPath, however, reads PATH and then hands the value to PathSearchCandidates, which wants a WString. I move the read into an internal ReadVariable that fills a WString, and both functions use it. The public function then converts the value once for its caller.

The growth logic keeps its values. With a variable of 600 characters, the first call offers 512 and the system reports 601, which includes the terminating NUL. The second call offers 601 and gets back 600, which is below the capacity, so the text is accepted. That sequence is the same before and after. The value is still cut at its first NUL, and an unset or empty variable still returns false without touching the caller's string.

In FindOnPath the outputs need care. Today path_value is cleared first and then filled if PATH can be read, so a missing PATH leaves it empty. The new code starts from an empty WString and assigns it to path_value after the read, which gives the same outcome. A candidate whose second character is a slash or backslash still goes to GetFileAttributesW as it stands. Any other candidate goes through QuietAttributes directly instead of NamesExistingFile, so no std::wstring is built for candidates that turn out not to exist. The candidate found is converted when it is stored in found.

LowercaseWindowsPath gains a small guarantee. At present the caller's string is handed to AsWindowsPath directly, so its content after a failure depends on what that function leaves there. With a local WString, result is assigned only after the conversion succeeds. For C:/Foo/../Bar the local should hold the Windows form with the dot segments resolved, and result then receives c:\bar. On failure the function still reports the same message and returns false.

For the long path I add SystemLongPath, which has exactly the GetLongPathFn signature. It calls cobalt_util::GetLongPath with a WString, copies the result only when the error is empty, and returns the error text as a std::wstring. ExecutableLongPathWith keeps its parameter type, so a test that supplies its own function needs no change. ExecutableLongPath passes SystemLongPath where it passes the library function now.

Tests should pin down the boundary rather than the library: AbsolutePathOrExit with an embedded NUL, LowercaseWindowsPath on success and with a prefilled result on failure, and ReadEnvironmentVariable with a value longer than 512 characters and with an unset name. FindOnPath deserves a case where PATH is unset, to confirm an empty path_value and a false return. The seam in ExecutableLongPathWith already allows both the success and the error branch to be checked without relying on the system. I also include owned_string.h, string and utility directly, because the code names WString, std::wstring and std::move itself.

@@ -1,16 +1,62 @@
 #include "launcher/launcher_util.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "launcher/launcher_util_testing.h"
 #include "launcher/messages.h"
 #include "src/main/cpp/util/file_windows.h"
 #include "src/main/cpp/util/portable/grow_buffer.h"
+#include "src/main/cpp/util/portable/owned_string.h"
 #include "src/main/cpp/util/windows_h.h"
 #include "src/main/native/windows/file.h"
 
 namespace wharf::launcher {
 namespace {
+
+// The public functions here speak std::wstring, the path library WString and
+// String. A path stays a WString from its conversion until the system is
+// asked; a std::wstring is made only for what a caller receives.
+std::wstring ToStdWide(const WString& text) { return std::wstring(text.data(), text.size()); }
+
+// AbsolutePathOrExit, for use in this file.
+WString AbsoluteOrExit(const std::wstring& path) {
+  const WString input = path.c_str();  // up to the first NUL
+  WString result;
+  String error;
+  if (!cobalt_util::MakeAbsoluteWindowsPath(input, &result, &error)) {
+    FatalLauncherError("Couldn't convert %s to absolute Windows path: %hs", input.c_str(),
+                       error.c_str());
+  }
+  return result;
+}
+
+// The variable's value up to its first NUL; false, with `value` as it was,
+// if it is unset, empty or cannot be read.
+bool ReadVariable(const wchar_t* name, WString* value) {
+  // A value that does not fit makes the system report the size it needs and
+  // leaves the buffer undefined: grow and ask again.
+  WString text;
+  const bool ok = cobalt_util::FillWithRetry(
+      512,
+      [name](wchar_t* buffer, uint32_t size) {
+        return static_cast<uint32_t>(::GetEnvironmentVariableW(name, buffer, size));
+      },
+      &text);
+  if (!ok) return false;
+  *value = text.c_str();
+  return true;
+}
+
+// The library's GetLongPath as a GetLongPathFn: an error message, empty on
+// success; `result` is set only then.
+std::wstring SystemLongPath(const wchar_t* path, std::wstring* result) {
+  WString long_path;
+  const WString error = cobalt_util::GetLongPath(path, &long_path);
+  if (error.empty()) *result = ToStdWide(long_path);
+  return ToStdWide(error);
+}
 
 // rand_s of the C runtime the launcher already has loaded, found by name:
 // under link-time optimisation lld does not resolve its import from the
@@ -24,33 +70,24 @@
 
 }  // namespace
 
-std::wstring AbsolutePathOrExit(const std::wstring& path) {
-  const std::wstring input = path.c_str();  // up to the first NUL
-  std::wstring result;
-  std::string error;
-  if (!cobalt_util::MakeAbsoluteWindowsPath(input, &result, &error)) {
-    FatalLauncherError("Couldn't convert %s to absolute Windows path: %hs", input.c_str(),
-                       error.c_str());
-  }
-  return result;
-}
+std::wstring AbsolutePathOrExit(const std::wstring& path) { return ToStdWide(AbsoluteOrExit(path)); }
 
 bool IsExistingFile(const std::wstring& path) {
-  const DWORD attrs = ::GetFileAttributesW(AbsolutePathOrExit(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(AbsoluteOrExit(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsExistingDirectory(const std::wstring& path) {
-  const DWORD attrs = ::GetFileAttributesW(AbsolutePathOrExit(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(AbsoluteOrExit(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 namespace {
 
 // The attributes of a path with no Windows form are those of nothing.
-DWORD QuietAttributes(const std::wstring& path) {
-  std::wstring absolute;
-  std::string error;
+DWORD QuietAttributes(const WString& path) {
+  WString absolute;
+  String error;
   if (!cobalt_util::MakeAbsoluteWindowsPath(path, &absolute, &error)) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(absolute.c_str());
 }
@@ -67,14 +104,15 @@
 }
 
 bool FindOnPath(const std::wstring& file_name, std::wstring* found, std::wstring* path_value) {
-  path_value->clear();
-  ReadEnvironmentVariable(L"PATH", path_value);
-  for (const std::wstring& candidate : PathSearchCandidates(*path_value, file_name)) {
+  WString searched;  // stays empty if PATH cannot be read
+  ReadVariable(L"PATH", &searched);
+  *path_value = ToStdWide(searched);
+  for (const WString& candidate : PathSearchCandidates(searched, file_name)) {
     // A share on PATH is asked as it stands: the launcher's own paths are
     // never network paths, but a directory someone put on PATH may be.
     const bool share = candidate.size() > 1 && (candidate[1] == L'\\' || candidate[1] == L'/');
-    if (share ? IsFileAttributes(::GetFileAttributesW(candidate.c_str())) : NamesExistingFile(candidate)) {
-      *found = candidate;
+    if (IsFileAttributes(share ? ::GetFileAttributesW(candidate.c_str()) : QuietAttributes(candidate))) {
+      *found = ToStdWide(candidate);
       return true;
     }
   }
@@ -82,25 +120,17 @@
 }
 
 bool DeleteFileAt(const std::wstring& path) {
-  return ::DeleteFileW(AbsolutePathOrExit(path).c_str()) != 0;
+  return ::DeleteFileW(AbsoluteOrExit(path).c_str()) != 0;
 }
 
 bool RemoveDirectoryAt(const std::wstring& path) {
-  return ::RemoveDirectoryW(AbsolutePathOrExit(path).c_str()) != 0;
+  return ::RemoveDirectoryW(AbsoluteOrExit(path).c_str()) != 0;
 }
 
 bool ReadEnvironmentVariable(const std::wstring& name, std::wstring* value) {
-  // A value that does not fit makes the system report the size it needs and
-  // leaves the buffer undefined: grow and ask again.
-  std::wstring text;
-  const bool ok = cobalt_util::FillWithRetry(
-      512,
-      [&name](wchar_t* buffer, uint32_t size) {
-        return static_cast<uint32_t>(::GetEnvironmentVariableW(name.c_str(), buffer, size));
-      },
-      &text);
-  if (!ok) return false;
-  *value = text.c_str();
+  WString text;
+  if (!ReadVariable(name.c_str(), &text)) return false;
+  *value = ToStdWide(text);
   return true;
 }
 
@@ -159,11 +189,11 @@
 }
 
 std::wstring ExecutableLongPath(const std::wstring& path) {
-  return ExecutableLongPathWith(path, cobalt_util::GetLongPath);
+  return ExecutableLongPathWith(path, SystemLongPath);
 }
 
 std::wstring ExecutableLongPathWith(const std::wstring& path, GetLongPathFn get_long_path) {
-  const std::wstring absolute = AbsolutePathOrExit(path);
+  const WString absolute = AbsoluteOrExit(path);
   std::wstring long_path;
   const std::wstring error = get_long_path(absolute.c_str(), &long_path);
   if (!error.empty()) {
@@ -174,12 +204,13 @@
 }
 
 bool LowercaseWindowsPath(const std::wstring& path, std::wstring* result) {
-  std::string error;
-  if (!cobalt_util::AsWindowsPath(path, result, &error)) {
+  WString windows_path;
+  String error;
+  if (!cobalt_util::AsWindowsPath(path, &windows_path, &error)) {
     ReportLauncherError("Failed to normalize %s: %hs", path.c_str(), error.c_str());
     return false;
   }
-  *result = cobalt_util::LowercaseAscii(std::move(*result));
+  *result = ToStdWide(cobalt_util::LowercaseAscii(std::move(windows_path)));
   return true;
 }
 
